The sync benchmark drains a whole offline day in one go, or pulls a whole shop into a new till. It says nothing about an online till, where each sale travels by itself and the fixed cost of a round weighs most. Please add a case that measures sales carried to the second till one at a time, against raw transactions of one sale each. It should use the same big receiving shop and the same correctness checks as the offline day. Print per-sale times as well as the ratio, and state no bound for this case. The existing cases keep their figures and bounds.

The header comment describes two measurements: an offline day of 2,000 sales drained from till A into till B, and a pull of 100,000 rows into a new till. Both move many rows at once, so whatever a round costs before it carries its first row is divided over thousands of rows and almost vanishes from the ratio. A till with a working connection is in the opposite position, because it has one sale to send and pays the whole fixed cost for it. A regression in that fixed cost could double the delay a shop notices while barely moving either printed figure.

The missing case is therefore an online day. A sale is made on A, A runs a round, B runs a round, and only then is the next sale made. The raw counterpart has to change in the same way: one transaction per sale, not one for the day. With synchronous FULL, each raw commit then pays for its own durability, as each round does. Comparing 200 rounds with a single bulk transaction would measure batching, not sync.

The receiving till should be the one the offline day already uses, with 5,000 items and 100,000 movements, so that both cases write into indexes of the same depth. In `offline_day` that set-up is written inline: link A, run its round, join B, run its round, copy B, count the movements and refuse a copy holding fewer than 100'000. I do not want a second version of that sequence that can drift, so it moves into `join_and_copy`, with the two shapes as the constants `WHOLE_SHOP` and `NEW_TILL`.

`TillCopy` cannot be copied, but `join_and_copy` can still return one by value. Returning `TillCopy(b)` as a prvalue constructs it directly in the caller's variable, so its folder and connection have exactly one owner. One order does change in the offline day: B is now generated before A is linked, where today it is generated afterwards. B's generation does not involve A or the service, and all of this happens before any timing starts, so the measured work is unaffected.

Selling needs a similar split. `sell_a_day` reads 300 items with their prices and then makes all the sales in one loop, which leaves no room for a round between two sales. I separate the read into `items_for_sale` and the body of the loop into `sell`, which takes the sale's index. `sell_a_day` then calls both and still answers the number of sales. Calling `sell_a_day(a, 1)` repeatedly would be shorter, but each call would start at index 0, so every sale would have one line of the same item.

The index decides the cart. Sale 4 has two lines, because `4 % 3` is 1 and the line counter runs from 0 to 1 inclusive. With 300 items read, those lines take the items at positions 28 and 41. That holds under the present loop and under `sell`, so the offline day sells the same carts as before. Over 200 sales the sizes cycle through one, two and three lines, which gives 399 lines in all.

The offline day swaps which side goes first from run to run. For single sales I swap sale by sale, since each pair is short and a disturbance such as a checkpoint should not always fall on the same side. The swap has period two and the cart size has period three, so each side goes first for carts of every size. Had both periods been equal, one side would always have gone first for the same sizes.

What the clock covers needs care at this scale. `round` is handed a till, not an App, so it probably makes an App for each call, which is harmless against a day's drain but not against one sale. A running till keeps its App, so the new case creates one per till before the sales start and calls `sync::run_sync_round` on it directly. Making the sale and reading `queued_rows` also stay outside the clock. The timed span is A's round followed by B's, which is the time a queued sale takes to arrive.

A fast round that carried nothing would look excellent, so the offline day's checks have to apply here too. The comparison of pushed and pulled counts becomes `check_carried`, and the comparison of movement counts becomes `check_same_movements`, both with their present messages. The first runs after every sale, so a sale left behind is caught at that sale and cannot be hidden by a later round that picks it up. The second runs once after the day's sales, because it counts a table of more than 100,000 rows on each side and would dominate the bench if repeated 200 times.

The strict per-sale count rests on a sale's rows being new rows, which is probably the case for a sale, its lines and its movements. The offline day already demands the same equality for its whole batch, and the expected count is read from A's queue straight after each sale. If a sale also touched a row that B already holds, that row would be in the queue and so in the expected count. I see no reason to loosen the check for smaller batches.

A ratio alone answers too little for this case, because what a shop notices is a delay. I print the median and the slowest time in milliseconds for both sides, then the ratio of the two totals. The totals keep the ratio comparable with the offline day's, which is also total sync time over total raw time. The slowest value shows a stall that a median hides. With 200 sorted times the median is the element at index 100, by the same `size / 2` rule that `print` applies to ratios today.

Those figures come from a small `figures` helper, and `print` uses it for its minimum and median. The bound becomes optional, because I have no basis for choosing a limit for single sales and an invented one would read as a requirement. For ratios 4.1, 3.2 and 3.9 with a bound of 10, the present code prints min 3.20x, median 3.90x and bound 10x, and the new code prints the same line. Without a bound, the line ends after the median.

Two hundred sales per run is a compromise. It is enough for a steady median and a meaningful slowest value, while a day of 2,000 single rounds would mostly repeat them. The first sale meets cold statements on both sides and may well be the slowest, which is acceptable for a figure labelled as the slowest. The larger cost is set-up, since each of the three runs builds the big shop again so that it starts on fresh tills, as the header promises for each case.

The built-in checks are what should pin this down: every sale's rows are pushed and pulled in full, and after 200 sales B and its raw copy hold equal movement counts, above the starting count. A first run should also confirm that the service accepts a few hundred short rounds in quick succession, which it probably does, since nothing in a round's purpose suggests a minimum interval. The offline day's printed line and bound should read as they do now. The header comment gains a description of the online day, including that its ratio has no bound.

@@ -5,6 +5,10 @@
 //    byte-for-byte copy of B taken just before the day: the receiving till as it stands, holding
 //    the whole shop (5,000 items, 100,000 stock movements), so both sides write into the same
 //    tables and indexes. The two sides swap order run by run;
+//  - an online day of 200 sales between two such tills, each sale carried from A to B by itself
+//    (A's round, then B's) before the next is made, against one raw transaction a sale into a
+//    copy of B. The two sides swap order sale by sale; the times of a sale are printed beside
+//    the ratio, which has no bound;
 //  - a pull-and-apply of 100,000 rows into a new till, against one raw transaction inserting
 //    them.
 // Each case runs a few times on fresh tills; min and median ratios are printed.
@@ -14,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sales/selling.hpp"
@@ -173,31 +180,85 @@
   return must(db::col_int(st, 0), "count");
 }
 
-void print(const char* what, std::vector<double> ratios, double bound) {
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("%s: min %.2fx, median %.2fx (bound %.0fx)\n", what, ratios.front(),
-              ratios[ratios.size() / 2], bound);
-}
-
-// A day of cash sales through the sale command, one to three lines each.
+// The selling till's shop, and a till that has nothing before it joins.
+constexpr bench::ShopShape WHOLE_SHOP{.items = 5'000, .movements = 100'000};
+constexpr bench::ShopShape NEW_TILL{.items = 0, .categories = 0};
+
+// Links `a`, lets `b` join and take in the whole shop, and copies `b` as the day finds it: the
+// raw side writes into the copy.
+TillCopy join_and_copy(Hub& hub, bench::GeneratedShop& a, bench::GeneratedShop& b) {
+  link_first(hub, a);
+  round(a);
+  join(hub, a, b);
+  round(b);
+  {
+    auto g = b.shared().lock();
+    const int64_t held = count_rows(g.conn().db(), "stock_movements");
+    if (held < 100'000)
+      throw std::runtime_error(fmt::format("the receiving till holds {} movements", held));
+  }
+  return TillCopy(b);
+}
+
+// A's round pushed all `rows` and B's pulled them.
+void check_carried(const sync::SyncSummary& pushed, const sync::SyncSummary& pulled, size_t rows) {
+  if (pushed.pushed != rows || pulled.pulled != rows)
+    throw std::runtime_error(
+        fmt::format("pushed {} pulled {} of {}", pushed.pushed, pulled.pulled, rows));
+}
+
+// Both receiving tills end with the same movements, more than the `before` they began with.
+void check_same_movements(bench::GeneratedShop& b, TillCopy& c, int64_t before) {
+  auto g = b.shared().lock();
+  const int64_t synced = count_rows(g.conn().db(), "stock_movements");
+  const int64_t raw = count_rows(c.conn, "stock_movements");
+  if (synced != raw || synced <= before)
+    throw std::runtime_error(
+        fmt::format("movements after the day: synced {}, raw {}", synced, raw));
+}
+
+struct Figures {
+  double min, median, max, total;
+};
+Figures figures(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back(), std::accumulate(v.begin(), v.end(), 0.0)};
+}
+
+void print(const char* what, std::vector<double> ratios,
+           std::optional<double> bound = std::nullopt) {
+  const Figures f = figures(std::move(ratios));
+  std::printf("%s: min %.2fx, median %.2fx", what, f.min, f.median);
+  if (bound) std::printf(" (bound %.0fx)", *bound);
+  std::printf("\n");
+}
+
+using ItemPrices = std::vector<std::pair<std::string, int64_t>>;
+
+ItemPrices items_for_sale(bench::GeneratedShop& a) {
+  ItemPrices items;
+  auto g = a.shared().lock();
+  auto st =
+      must(g.conn().prepare("SELECT id, sell_price FROM items ORDER BY id LIMIT 300"), "items");
+  while (must(st.step(), "items"))
+    items.emplace_back(must(db::col_text(st, 0), "id"), must(db::col_int(st, 1), "price"));
+  return items;
+}
+
+// The day's sale number `i` through the sale command: cash, one to three lines.
+void sell(bench::GeneratedShop& a, const ItemPrices& items, size_t i) {
+  app::NewSale sale;
+  sale.id = platform::new_uuid_v7(1'800'000'000'000 + static_cast<int64_t>(i));
+  for (size_t l = 0; l <= i % 3; ++l) {
+    const auto& [id, price] = items[(i * 7 + l * 13) % items.size()];
+    sale.lines.push_back(app::CartLine{id, 1, price, false});
+  }
+  must(app::complete_sale(a.till(), sale), "sale");
+}
+
 size_t sell_a_day(bench::GeneratedShop& a, size_t sales) {
-  std::vector<std::pair<std::string, int64_t>> items;
-  {
-    auto g = a.shared().lock();
-    auto st =
-        must(g.conn().prepare("SELECT id, sell_price FROM items ORDER BY id LIMIT 300"), "items");
-    while (must(st.step(), "items"))
-      items.emplace_back(must(db::col_text(st, 0), "id"), must(db::col_int(st, 1), "price"));
-  }
-  for (size_t i = 0; i < sales; ++i) {
-    app::NewSale sale;
-    sale.id = platform::new_uuid_v7(1'800'000'000'000 + static_cast<int64_t>(i));
-    for (size_t l = 0; l <= i % 3; ++l) {
-      const auto& [id, price] = items[(i * 7 + l * 13) % items.size()];
-      sale.lines.push_back(app::CartLine{id, 1, price, false});
-    }
-    must(app::complete_sale(a.till(), sale), "sale");
-  }
+  const auto items = items_for_sale(a);
+  for (size_t i = 0; i < sales; ++i) sell(a, items, i);
   return sales;
 }
 
@@ -205,17 +266,10 @@
   std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
     Hub hub;
-    bench::GeneratedShop a(bench::ShopShape{.items = 5'000, .movements = 100'000});
-    link_first(hub, a);
-    round(a);
-    bench::GeneratedShop b(bench::ShopShape{.items = 0, .categories = 0});
-    join(hub, a, b);
-    round(b);
-    // The raw side writes into the receiving till as the day finds it.
-    TillCopy c(b);
+    bench::GeneratedShop a(WHOLE_SHOP);
+    bench::GeneratedShop b(NEW_TILL);
+    TillCopy c = join_and_copy(hub, a, b);
     const int64_t b_movements = count_rows(c.conn, "stock_movements");
-    if (b_movements < 100'000)
-      throw std::runtime_error(fmt::format("the receiving till holds {} movements", b_movements));
 
     const size_t written = sell_a_day(a, 2'000);
     auto rows = queued_rows(a);
@@ -234,18 +288,8 @@
       raw_s = raw_insert(c.conn, rows);
       sync_side();
     }
-    if (pushed.pushed != rows.size() || pulled.pulled != rows.size())
-      throw std::runtime_error(
-          fmt::format("pushed {} pulled {} of {}", pushed.pushed, pulled.pulled, rows.size()));
-    // Both receiving tills end with the same movements.
-    {
-      auto g = b.shared().lock();
-      const int64_t synced = count_rows(g.conn().db(), "stock_movements");
-      const int64_t raw = count_rows(c.conn, "stock_movements");
-      if (synced != raw || synced <= b_movements)
-        throw std::runtime_error(
-            fmt::format("movements after the day: synced {}, raw {}", synced, raw));
-    }
+    check_carried(pushed, pulled, rows.size());
+    check_same_movements(b, c, b_movements);
     std::printf("offline day run %d (%s first): %zu sales, %zu rows into a till of %lld "
                 "movements: sync %.3f s, raw %.3f s, ratio %.2fx\n",
                 run + 1, run % 2 == 0 ? "sync" : "raw", written, rows.size(),
@@ -253,6 +297,48 @@
     ratios.push_back(sync_s / raw_s);
   }
   print("offline day A -> service -> B against one raw transaction into B's copy", ratios, 10);
+}
+
+// Each sale reaches the other till before the next one is made.
+void online_day(int runs) {
+  constexpr size_t SALES = 200;
+  std::vector<double> ratios;
+  for (int run = 0; run < runs; ++run) {
+    Hub hub;
+    bench::GeneratedShop a(WHOLE_SHOP);
+    bench::GeneratedShop b(NEW_TILL);
+    TillCopy c = join_and_copy(hub, a, b);
+    const int64_t b_movements = count_rows(c.conn, "stock_movements");
+    // One App a till for the whole day, as a running till has: making it is no part of a sale.
+    auto a_app = syncing(a);
+    auto b_app = syncing(b);
+    const auto items = items_for_sale(a);
+    std::vector<double> sync_ms, raw_ms;
+    for (size_t i = 0; i < SALES; ++i) {
+      sell(a, items, i);
+      const auto rows = queued_rows(a);
+      sync::SyncSummary pushed, pulled;
+      auto sync_side = [&] {
+        auto start = Clock::now();
+        pushed = must(sync::run_sync_round(*a_app), "A's round");
+        pulled = must(sync::run_sync_round(*b_app), "B's round");
+        sync_ms.push_back(seconds_since(start) * 1'000);
+      };
+      if (i % 2 == 0) sync_side();
+      raw_ms.push_back(raw_insert(c.conn, rows) * 1'000);
+      if (i % 2 != 0) sync_side();
+      check_carried(pushed, pulled, rows.size());
+    }
+    check_same_movements(b, c, b_movements);
+    const Figures synced = figures(sync_ms), raw = figures(raw_ms);
+    std::printf("online day run %d: %zu sales one at a time into a till of %lld movements: "
+                "sync median %.2f ms, slowest %.2f ms, raw median %.2f ms, slowest %.2f ms, "
+                "ratio %.2fx\n",
+                run + 1, SALES, static_cast<long long>(b_movements), synced.median, synced.max,
+                raw.median, raw.max, synced.total / raw.total);
+    ratios.push_back(synced.total / raw.total);
+  }
+  print("online day A -> service -> B against one raw transaction a sale into B's copy", ratios);
 }
 
 void pull_100k(int runs) {
@@ -284,6 +370,7 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   offline_day(3);
+  online_day(3);
   pull_100k(3);
   return 0;
 }
